FileUtils::writeFile protects the old content against a failed write, but not against a power cut or a system crash. It returns true while the new bytes may still be only in memory, so a save that was reported as done can come back empty or missing its latest content. A successful writeFile should mean that the new content has been flushed to the disk as far as the file system supports it. If that flush fails, the call should fail like any other failed write and leave the old file in place. Slower writes are acceptable.

writeFile puts the data into a file named path + ".tmp" through a std::ofstream and then calls std::rename over the target. This covers failures that the process itself sees: a failed write leaves the old content alone, and a reader meets either the old file or the new one. It does not cover the machine stopping. A stream hands its bytes to the kernel, which may keep them in its page cache for some time, and nothing between the end of the stream block and the rename asks for them to reach the disk.

The order is what makes this harmful. The rename is a change to the directory and the bytes are a change to the file, and a file system may store the first before the second. If the power goes in between, the target name can refer to a file whose data never arrived, while the old content has already been replaced. UserDefault saves through writeFile, so the content at stake includes the player's stored settings.

The remedy is to call fsync on the temporary file before the rename, and on the containing directory after it. The first call ensures that the name never moves to data that is still only in memory. The second makes the rename itself last, because otherwise a true result could still be followed by the old content after a restart. I put the directory sync before changed(path), so the observers hear of the file once everything is done.

I could replace the stream with open and write calls and sync that same descriptor. That means a new write loop with its own handling of short writes and interruptions, only to obtain a descriptor. fsync acts on the file and not just on the descriptor that wrote it, so a small helper, syncToDisk, can reopen the path read-only once the stream is closed. The same helper serves a directory, since a directory can also be opened read-only and synced. The cost is that a temporary file which cannot be reopened for reading now counts as a failed write, which should be very rare for a file the process has just written.

The result of fsync needs some care. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation; treating them as failures would break writes that work today, so they count as done. Any other error, such as EIO, fails the write: the temporary file is removed, the existing "cannot write %s" line is logged and false is returned. After the rename the situation differs, because the new content is already in place. Returning false then would be misleading, so a failed directory sync is ignored.

Take writeFile("save/user.xml", data) with 200 bytes of data over an older file of 120 bytes. Today the rename follows directly after the stream is closed and the result is true, yet a power cut a moment later may leave save/user.xml with 0 bytes on some file systems. With the change, save/user.xml.tmp is synced first, then renamed, and then "save/" is synced. If the first sync reports EIO, the caller gets false and the 120 bytes are still there.

The directory has to be derived from the path as given. For "b.png" there is no slash, so directoryOf returns ".", which matches how a relative rename resolves. For "/b.png" it returns "/", because the slash is kept in the result; cutting before the slash would give an empty string that cannot be opened.

Callers will notice that writeFile now waits for the disk. RenderTexture also writes through it, and that is probably fine for an occasional picture, but the comment at the top should warn against writing every frame. A unit test cannot cut the power, so it should pin down what surrounds the sync: a write to a bare name and one to a name with a directory both return true and read back exactly, and no ".tmp" file remains.

@@ -4,7 +4,8 @@
  * resolved, which is emptied when the directories change or a file is written or removed through
  * this object. Writes and removals end in changed(), which also gives the observers a normalised
  * key of the file, so that they can drop what they hold for it. Directories are stored with a
- * trailing slash because paths are built by plain concatenation.
+ * trailing slash because paths are built by plain concatenation. writeFile() waits for the disk, so
+ * it suits saves and single pictures, not something written every frame.
  */
 #include "platform/engine/FileUtils.h"
 
@@ -31,6 +32,28 @@
 bool regularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until what was written to a file, or to the entries of a directory, is on the disk. False
+// when it cannot be opened or the disk reports an error.
+bool syncToDisk(const std::string& path) {
+    // fsync() concerns the file, not the descriptor that wrote it, so reading access is enough.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not offer this at all; a write there is not to fail for it.
+    bool done = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return done;
+}
+
+// The directory that holds the path; "." for a bare name, and "/" for a name in the root.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // The whole content of a regular file; false when it cannot be opened or is not a regular file.
@@ -175,7 +198,8 @@
 
 bool FileUtils::writeFile(const std::string& path, const std::string& data) const {
     // The data goes to a file beside the target that is then renamed over it, so a failed write
-    // leaves the old content in place and a reader does not meet a half-written file.
+    // leaves the old content in place and a reader does not meet a half-written file. Both the data
+    // and the rename are synced, so that a power cut does not undo a write reported as done.
     std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -191,11 +215,20 @@
             return false;
         }
     }
+    // Before the rename: the disk may otherwise store the new name first and the data later.
+    if (!syncToDisk(temporary)) {
+        logf(LogLevel::Error, "cannot write %s", path.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         logf(LogLevel::Error, "cannot replace %s", path.c_str());
         std::remove(temporary.c_str());
         return false;
     }
+    // The new content is in place by now, so a failure to sync the directory does not fail the
+    // write.
+    syncToDisk(directoryOf(path));
     changed(path);
     return true;
 }
